The corner calibration tool looks after its two markers in a single map view. When a document is open in several views, the first markers are drawn in one of them, and a click moves the marker only there, so the others keep showing the old corner. When the tool ends, its last repaint uses pixel positions recorded at the clicks. It therefore misses markers that were never clicked and markers that have since moved through zooming or scrolling. I want the corner markers to appear, move and disappear correctly in every open view of the document. The calibration point tool should behave as it does today.

CCalibCornerTool draws two markers on the map, and their positions come from m_dialog.GetCornerPage in page coordinates. The dialog belongs to one document, but a map document can have more than one view, each with its own zoom and scroll position. The current code handles the markers as if there were only one view, and as if its mapping stayed fixed while the tool is active.

The constructor shows the first limit. It asks GetCurrentPlotView for one view, prepares a device context for it and calls DrawFeedback once. Any other view of the same document gets nothing at that moment. It shows markers only if it happens to repaint later, because the view hands the document's current tool the end of each completed paint.

OnLButtonDown shows the second limit. It calls InvalidateMarker for the old corner, stores the new one with SetCorner, and calls InvalidateMarker again for the new page position. Both calls receive the clicked view. Another view that already shows the old marker is not told to repaint, so it keeps a red cross at a corner that no longer exists and does not show the new one.

The third limit concerns the end of the tool. The base destructor passes m_dirty to EndCalibrationToolDisplay, which works on the one view that GetCurrentPlotView returns. m_dirty is a union of device rectangles taken at the time of each click. The constructor draws both markers without adding them to m_dirty. If the user cancels without clicking, the rectangle passed on is empty, and this repaint does not reach either marker.

The same rectangle also goes stale when the mapping changes. Suppose the view maps 0.1 pixel per logical unit with logical (0, 0) at device (0, 0), and the user clicks at device (200, 100), which is page (2000, 1000). m_dirty then contains a small rectangle around (200, 100). If the view is later at 0.2 pixel per unit with the same origin, the marker is painted at (400, 200). Today the final rectangle still covers the area around (200, 100) and not the marker at (400, 200). When the tool instead computes MarkerRect from page (2000, 1000) as it ends, it gets the rectangle around (400, 200), where the cross really is.

For a two-view example, take view A at 0.1 pixel per unit and view B at 0.05, both with logical (0, 0) at device (0, 0). Moving the checked corner from page (2000, 1000) to page (3000, 1000) in A invalidates the areas around (200, 100) and (300, 100) in A today, and nothing in B. Under the new behaviour, B also gets the areas around (100, 50) and (150, 50). Each view needs its own rectangle, because the same page position falls on different pixels.

The natural solution is to keep page positions as the source of truth and convert them per view at the moment of invalidation. The dialog already supplies these positions, so no new state is needed in the tool. I walk the document's views with GetFirstViewPosition and GetNextView, keep those that are map views with a window, and compute MarkerRect for each. The window check matters for the initial drawing too, since GetDC with a null window handle returns the screen's device context.

I considered making InvalidateMarker itself cover all views. The calibration point tool also calls that function with its own m_dirty, and it would then spread its markers to views that its own ending does not clean up. So InvalidateMarker keeps its signature and its effect on the given view. Only the step that computes and invalidates one rectangle is shared. Likewise I leave the behaviour of EndCalibrationToolDisplay alone, because its argument is in the pixels of one view and cannot describe another.

Invalidating every view completely when the tool ends would be shorter, but it would redraw whole maps to remove two small crosses. Marker rectangles are enough. In the clicked view m_dirty is still collected as before, so that rectangle is repainted in addition. At worst this repaints one bounding rectangle around all the markers recorded at the clicks, which can be large when they lie far apart and may no longer hold a marker.

The destructor has a subtle point about the order of the corners. The dialog's OK checks and orders the corners before it ends the tool, so GetCornerPage may by then return positions that differ from those last drawn. If the ordering swaps x or y between the corners, the drawn positions are still among the four combinations of the two x values and the two y values. For example, corners drawn at (1000, 500) and (3000, 2000) can become (3000, 500) and (1000, 2000). I therefore invalidate all four combinations, which covers a swap on one axis as well as a swap of the whole corners.

This work has to happen in the corner tool's own destructor, before DestroyWindow, while m_dialog still exists. The base destructor runs later, when the dialog member is gone. If the document itself is being closed, its view list probably holds no live windows any more, and the loop then does nothing. GetCornerPage probably reads the dialog's stored limits and not its controls, but invalidating before DestroyWindow avoids depending on that.

DrawFeedback needs no new logic. It draws from page positions with whatever mapping the context carries, so one function serves all views. The constructor still prepares each context with PrepareDC and releases it before going on to the next view. Zoom clicks return from OnLButtonDown before any marker work, and that stays as it is.

A test should open two views of one document at different zooms and check that both show the initial markers. It should then click in one view and check that the update region of the other contains the old and the new marker rectangle under that view's mapping. Further cases should end the tool without a click, and end it after a zoom, and check that the current marker rectangles are invalidated in both views. It is also worth pinning that m_dirty still holds only the clicked view's rectangles, and that a document with a single view behaves as before on a click.

@@ -2,7 +2,11 @@
  * Turns mouse and key events on the map view into corner positions, zooming and status text. The
  * base tool handles what needs no corner; the corner tool owns the modeless dialog, which holds
  * the positions the markers are drawn from. A click replaces the checked corner there and adds the
- * old and new marker rectangles to m_dirty, which the base destructor uses for the last repaint.
+ * old and new marker rectangles to m_dirty, which the base destructor uses for a last repaint.
+ *
+ * A document can be open in several views, each with its own zoom and scroll position. m_dirty
+ * holds pixels of the clicked view only, so the corner tool keeps the markers of the other views
+ * right by page position: every view gets its own rectangle, computed when it is needed.
  */
 #include "CalibCornerTool.h"
 #include "CalibMarker.h"
@@ -19,6 +23,36 @@
 {
     return ::LoadCursorA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id));
 }
+
+// Calls action for each map view of the document that has a window; the others show no marker.
+template <class Action>
+void ForEachMapView(CPlotDoc* doc, Action action)
+{
+    POSITION position = doc->GetFirstViewPosition();
+    while (position) {
+        CView* view = doc->GetNextView(position);
+        if (IsPlotView(view) && view->m_hWnd)
+            action(static_cast<CPlotView*>(view));
+    }
+}
+
+// Invalidates the marker under the view's present mapping; the rectangle in its client pixels.
+RECT RepaintMarker(CPlotView* view, POINT page, int mils)
+{
+    const RECT r = MarkerRect(view, page, mils);
+    view->InvalidateRect(&r, TRUE);
+    return r;
+}
+
+// Invalidates the corner marker at the page position in the document's map views, leaving out
+// the view except (NULL: none is left out).
+void RepaintMarkerInViews(CPlotDoc* doc, const CPlotView* except, POINT page)
+{
+    ForEachMapView(doc, [except, page](CPlotView* view) {
+        if (view != except)
+            RepaintMarker(view, page, CALIB_MARKER_MILS);
+    });
+}
 } // namespace
 
 HCURSOR LoadDigitizeCursor()
@@ -50,6 +84,8 @@
     view->GetDocument()->SetCursor(LoadProgramCursor(id));
 }
 
+// dirty is in pixels of one view, so only the current view is repainted here. A tool that draws
+// in the document's other views has to invalidate its markers there itself.
 void EndCalibrationToolDisplay(const RECT& dirty)
 {
     CView* current = GetCurrentPlotView(TRUE);
@@ -67,8 +103,7 @@
 // its own rectangle.
 void InvalidateMarker(CPlotView* view, POINT page, int mils, RECT* dirty)
 {
-    const RECT r = MarkerRect(view, page, mils);
-    view->InvalidateRect(&r, TRUE);
+    const RECT r = RepaintMarker(view, page, mils);
     ::UnionRect(dirty, dirty, &r);
 }
 
@@ -81,7 +116,8 @@
 CCalibTool::~CCalibTool()
 {
     // Runs after a derived tool's destructor, so the corner dialog is already gone and only the
-    // base's own m_dirty can be used here.
+    // base's own m_dirty can be used here. The corner tool has by now invalidated its markers in
+    // every view from their page positions.
     EndCalibrationToolDisplay(m_dirty);
 }
 
@@ -117,20 +153,34 @@
     m_dialog.m_pDoc = doc;
     m_dialog.Create(IDD_CALIBRATE_CORNERS, NULL);
     m_dialog.ShowWindow(SW_SHOW);
-    CView* current = GetCurrentPlotView(TRUE);
-    if (IsPlotView(current)) {
-        CPlotView* view = static_cast<CPlotView*>(current);
+    // Drawn at once in every view of the document. These markers are not in m_dirty; the
+    // destructor finds them again by their page positions.
+    ForEachMapView(doc, [this](CPlotView* view) {
         HDC dc = ::GetDC(view->m_hWnd);
         // Gives the dc the view's mapping, which DrawMarker needs to turn page positions into
         // pixels.
         view->PrepareDC(dc);
         DrawFeedback(dc);
         ::ReleaseDC(view->m_hWnd, dc);
-    }
+    });
 }
 
 CCalibCornerTool::~CCalibCornerTool()
 {
+    // The views may have been zoomed or scrolled since the markers were drawn, so their
+    // rectangles are computed anew here, while the dialog still gives the positions.
+    const POINT first = m_dialog.GetCornerPage(0);
+    const POINT second = m_dialog.GetCornerPage(1);
+    // OK orders the corners before it ends the tool, which can exchange their x or their y. The
+    // drawn positions are among these four whether or not that happened.
+    const POINT corners[] = {
+        first,
+        { first.x, second.y },
+        { second.x, first.y },
+        second
+    };
+    for (const POINT& corner : corners)
+        RepaintMarkerInViews(m_dialog.m_pDoc, NULL, corner);
     if (m_dialog.m_hWnd)
         m_dialog.DestroyWindow();
 }
@@ -143,12 +193,16 @@
     m_dialog.m_list.EnsureVisible(row, FALSE);
     // The old marker has to be invalidated before SetCorner, while the dialog still gives the old
     // position; the new one follows once it is set.
-    InvalidateMarker(view, m_dialog.GetCornerPage(row), CALIB_MARKER_MILS, &m_dirty);
+    const POINT oldPage = m_dialog.GetCornerPage(row);
+    InvalidateMarker(view, oldPage, CALIB_MARKER_MILS, &m_dirty);
+    // The other views have their own pixels, which must not get into m_dirty.
+    RepaintMarkerInViews(m_dialog.m_pDoc, view, oldPage);
     // Converted in a copy, so the caller's point stays in device pixels.
     POINT page = *point;
     view->ClientDPtoLP(&page, 1);
     m_dialog.SetCorner(row, page);
     InvalidateMarker(view, page, CALIB_MARKER_MILS, &m_dirty);
+    RepaintMarkerInViews(m_dialog.m_pDoc, view, page);
 }
 
 void CCalibCornerTool::OnRButtonDown(CPlotView*, UINT, POINT*)
@@ -156,6 +210,8 @@
     m_dialog.CheckOtherRow();
 }
 
+// Serves every view of the document: the positions are page positions, and dc brings the mapping
+// of the view being drawn.
 void CCalibCornerTool::DrawFeedback(HDC dc)
 {
     for (int row = 0; row < 2; ++row)
